The FLV tag fuzz target only compares the number of bytes sent with the total size of the tag bodies. A tag sent with the wrong type, out of order, or without its "@setDataFrame" name would pass. When a run of tags is accepted, the target should confirm that a server reading those bytes gets one message of the published stream per tag, in order, with the right type and content.

The send hook, countBytes, adds up sizes and discards the bytes. The only check on the output of an accepted run is therefore that sent is not smaller than walk.bodyBytes. This catches a body that goes missing without enough other bytes to hide it, but it says nothing about what was written. Chunk headers add to the count as well, so they can even mask a small loss. The description at the top says that each tag becomes a message of the stream and that a script tag gets its name in front, yet neither statement is verified.

Two inputs show the gap. Take an audio tag with the 4-byte body af 00 12 10, and suppose the connection sent it as type 9. At least 4 bytes go out, so today's comparison passes; with the read-back, message.type is 9 where the tag says 8, and the target aborts. Now take a script tag with a 15-byte body that does not name itself, sent without "@setDataFrame". The 15 bytes satisfy the present check. The new check expects the 16-byte AMF0 name followed by the body and accepts the bare body only if it already starts with that name, so it reports the message.

To check content, the hook has to keep the bytes, and the walk has to remember each tag's header and body. I read the kept bytes with the library's own ChunkReader, set to c.outgoingChunkSize(), instead of writing a second chunk parser in the target. The price is that a mistake shared by ChunkWriter and ChunkReader would go unnoticed, but a hand-written parser would be longer and would need its own tests. The byte count check stays as it is.

Some cases need tolerance. The connection can answer the server while it sends, so messages with a type below Audio are skipped and not matched to a tag. A script tag that brings its own "@setDataFrame" may go out unchanged or with the name in front again, because the declared behaviour does not settle which one is right. Timestamps are left out for the same reason: the interface does not say how they are carried over. For a refused run I compare no messages, since nothing there promises how many of the leading tags are sent before the refusal.

The kept bytes are cleared once publishing is set up, so the reader starts in the middle of the connection. That works if the first media message carries a full header, which is probably so because commands and media have separate chunk streams; a replay of the corpus should confirm it. The replay should also cover a tag with an empty body, which has to come back as a message of its own, and a body longer than the outgoing chunk size, which has to be joined again from several chunks.

@@ -4,11 +4,12 @@
 //
 // Each input publishes anew to a server whose bytes are the recorded nginx
 // conversation of the rtmp_session corpus, then hands the input over as tags.
-// The client's bytes go to a send hook that counts them.
+// The client's bytes go to a send hook that keeps them.
 //
 // Promises checked: the tags are sent when the input is a whole run of audio,
 // video and script tags (after an optional file header), and refused with a
-// reason otherwise; what is sent holds at least every tag's body.
+// reason otherwise; what is sent holds at least every tag's body, and reads
+// back as one message of the stream per tag, in order, of its type and content.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -44,14 +45,16 @@
     return ends[0];
 }
 
-long countBytes(const uint8_t*, size_t size, void* param) {
-    *static_cast<size_t*>(param) += size;
+long keepBytes(const uint8_t* data, size_t size, void* param) {
+    Bytes& kept = *static_cast<Bytes*>(param);
+    kept.insert(kept.end(), data, data + size);
     return long(size);
 }
 
 struct Walk {
     bool whole = true;      // a run of sendable tags to its end
     size_t bodyBytes = 0;   // the tags' bodies up to the first bad one
+    std::vector<std::span<const uint8_t>> tags;  // those tags, header and body
 };
 
 // The input read as a run of tags, as a writer of FLV files lays them out.
@@ -64,9 +67,35 @@
         const uint8_t type = bytes[0] & 0x1F;
         if (bytes.size() < 11 + body + 4 || (type != 8 && type != 9 && type != 18)) return walk.whole = false, walk;
         walk.bodyBytes += body;
+        walk.tags.push_back(bytes.first(11 + body));
         bytes = bytes.subspan(11 + body + 4);
     }
     return walk;
+}
+
+// Reads the bytes sent for the tags back as a server would: each tag is one
+// message of the stream. A script tag that names itself may go out as it is.
+void checkMessages(const Bytes& sent, const RtmpConnection& c, const Walk& walk) {
+    ChunkReader reader;
+    reader.setChunkSize(c.outgoingChunkSize());
+    reader.append(sent.data(), sent.size());
+    size_t count = 0;
+    for (Message message; reader.next(message) == ChunkReader::Result::Message; message = {}) {
+        if (message.type < uint8_t(MessageType::Audio)) continue;  // a control message in between
+        if (count == walk.tags.size()) brokenPromise("more messages were sent than tags");
+        const auto tag = walk.tags[count++];
+        const uint8_t type = tag[0] & 0x1F;
+        if (message.type != type || message.streamId != c.streamId())
+            brokenPromise("message %zu has type %d on stream %u", count, message.type, message.streamId);
+        Bytes name;
+        if (type == 18) amf0::writeString(name, "@setDataFrame");
+        const std::string front(name.begin(), name.end());
+        const std::string body(tag.begin() + 11, tag.end());
+        const std::string got(message.body.begin(), message.body.end());
+        if (got != front + body && (got != body || !body.starts_with(front)))
+            brokenPromise("message %zu does not hold its tag's body", count);
+    }
+    if (count != walk.tags.size()) brokenPromise("%zu messages sent for %zu tags", count, walk.tags.size());
 }
 
 std::vector<uint8_t> tag(uint8_t type, uint32_t timestamp, const std::vector<uint8_t>& body) {
@@ -119,15 +148,17 @@
         if (!c.setupUrl("rtmp://fuzz.invalid/live")) brokenPromise("the address was refused");
         c.addStream("fuzz");
         c.setTimeout(1);
-        size_t sent = 0;
-        c.setSendHook(countBytes, &sent);
+        Bytes sent;
+        c.setSendHook(keepBytes, &sent);
         if (!c.connect() || !c.connectStream()) brokenPromise("publishing failed: %s", c.lastError().c_str());
-        sent = 0;
+        sent.clear();
         const bool ok = c.writeFlvTags(data, size);
         const Walk walk = walkTags({data, size});
         if (ok != walk.whole) brokenPromise("the tags were %s", ok ? "sent though they are not whole" : "refused");
         if (!ok && c.lastError().empty()) brokenPromise("the tags were refused without saying why");
-        if (ok && sent < walk.bodyBytes) brokenPromise("%zu bytes sent for %zu bytes of bodies", sent, walk.bodyBytes);
+        if (ok && sent.size() < walk.bodyBytes)
+            brokenPromise("%zu bytes sent for %zu bytes of bodies", sent.size(), walk.bodyBytes);
+        if (ok) checkMessages(sent, c, walk);
         c.close();
     }
     RtmpSocket::setConnector(nullptr, nullptr);
